The tests for held permission hooks cover an expired hold, a plain denial and a newer request that replaces an older one. They do not cover an answer meant for another request or session, a second answer to the same request, a denial in the owner's own words, an interrupt during the hold, or a new request after an answered one. Please cover these cases, and check that an expired hold refuses a denial as well as an approval. A held request in these tests should also give up within seconds, so that a failure does not stall the run.

The `Held` tests send a PermissionRequest hook for a terminal session and check what the hook gets back. Three outcomes are pinned today: a hold of 100 ms that expires, a denial with an empty message, and a second request that releases the first. The registry promises more than that. Its `decide` is documented to return false when no such request is held, and its `interrupted` is documented to deny a held request. No check in the present `Held` tests exercises an interrupt or an answer with an id that was never held.

The way the present tests start a hold is the second weakness. `TheOwnersAnswerEndsTheWaitAtOnce` and `ANewerRequestReleasesTheOlderOne` call `hook_answer` inside `std::async` without a limit, and then use `ASSERT_TRUE` on a wait. A future from `std::async` blocks in its destructor until the task is done. If that assertion fails, the test body returns and then sits in the destructor until the hook gives up by itself.

How long that takes depends on the default limit of `hook_answer`. It is probably `HOOK_HOLD`, which the engine's header sets to 540000 ms, so one broken check could stall the run for nine minutes. The same holds for `answer.get()` if a decision never wakes the hook. I want a limit that a healthy test never reaches and that a broken one reaches soon.

I therefore give the fixture a `kHoldLimit` of 30 s and a `hold()` helper that passes it to `hook_answer`. The limit has to be well above scheduling delays on a busy machine, because an early expiry would answer "{}" and fail a correct test. The decisions come right after the request is shown, so 30 s leaves a wide margin. I keep the explicit 100 ms in the expiry test, since expiry is what that test is about.

The helper also settles when a test may go on. It reads the shown id first, starts the hook, and waits until an id is shown that is neither empty nor the earlier one. Reading the earlier id before the thread starts matters: if I read it afterwards, the new request could already be there, and the wait would look for a change that never comes.

That condition is slightly stricter than the one in `ANewerRequestReleasesTheOlderOne`. There the wait is `shown_id() != older`, and `shown_id()` gives empty text when no permission object is shown. With an older id of, say, "a", an empty id satisfies the present condition, although no second request is visible. Under the new condition the empty id is rejected, and only a real id other than "a" ends the wait.

Inside the helper the wait uses `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails if the request never appears. It then continues, and the following `decide` with an empty id should be refused too, which gives a second failure at the place where the answer is given. The cost is bounded by the 30 s limit, so I accept that instead of passing the future out through a parameter.

I considered leaving the three `std::async` calls as they are and only adding a fourth argument to each. That would fix the stall, but each new case would then repeat the thread, the pane pid, the limit and the wait. With five more cases the helper is the smaller choice, and it keeps the limit and the wait condition in one place.

The first new case is an answer that misses its target. With the request held under an id such as "a", I decide "a-other" for `t1` and then "a" for the key `nobody`, both as approvals. Both must return false, the waiter of `t1` must still be there, and the shown id must still be "a". Approving "a" for `t1` then succeeds, and the hook receives the allow decision. This shows that a stray approval neither reaches the hook nor uses up the hold.

The second case answers the same request twice under one hold of the engine: first an approval, then a denial. The first returns true, the second false, and no waiter is left. The hook must get the allow text, so the later denial has no effect on it. I copy the id before the first decision, because the permission may no longer be shown once it is answered. The expiry test gets the matching check: it refuses only an approval today, and a denial of the expired id has to be refused as well.

The third case concerns the owner's text. The present denial passes "" and expects the message "The user denied this in tev.", which says nothing about a message that is given. With "keep the build folder" as the message, the hook's text must contain that phrase and `"behavior":"deny"`. I search for these parts instead of comparing the whole text, because the exact wording around the owner's message is not something the present tests settle.

The fourth case interrupts the session while the request is held. I call `interrupted` on the registry directly, since the subject here is the held hook and not the HTTP route. The hook must receive a denial, the waiter must be gone, and a later approval of the same id must return false. I check the behavior and leave the message unpinned. The engine's header has a text for interrupts, but whether this road uses exactly that text still has to be checked.

The fifth case makes sure that one answer does not spill over into the next request. The first request is denied and its hook gets the denial. A second request from the same pane is then held, an approval under the older id is refused, and an approval under the id now shown gives the allow decision. This differs from the replacement test, where the first request is still open when the second arrives and is released with "{}".

The allow decision is now expected in four tests, so I put its JSON text in the fixture as `kAllowed` and let the replacement test use it too. The text is the one that test already compares with, so its check is as strict as before. The comment above the owner's denial says that no timeout is given, which becomes false, and I reword it to describe the wait. All of this stays in the tests and needs no change in the engine.

@@ -240,6 +240,12 @@
     sessions::engine()->live.sessions.push_back(std::move(o));
   }
   const Value request = parse(R"({"session_id":"t1","tool_name":"Bash","tool_input":{"command":"ls"}})");
+  // What the hook prints when the owner allows the request.
+  const std::string kAllowed =
+      R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})";
+  // Far longer than any test here needs, yet short enough that a failed check, whose future still
+  // waits for the hook, does not stall the run.
+  static constexpr std::chrono::milliseconds kHoldLimit = 30s;
 
   // Works on an engine the caller already holds, so a block that has the engine can use it without
   // taking it again; it returns empty text when no permission object is shown.
@@ -250,6 +256,20 @@
   std::string shown_id() {
     auto e = sessions::engine();
     return shown_id_locked(*e);
+  }
+
+  // Sends the hook from a thread of its own and gives its pending answer once the request is shown.
+  // An id that was shown before the call does not count as the new request.
+  std::future<std::string> hold() {
+    const std::string before = shown_id();
+    auto answer = std::async(std::launch::async, [this]() -> std::string {
+      return sessions::hook_answer("PermissionRequest", "100", request, kHoldLimit);
+    });
+    EXPECT_TRUE(testsupport::wait_until([&] {
+      const std::string id = shown_id();
+      return !id.empty() && id != before;
+    }));
+    return answer;
   }
 };
 
@@ -261,14 +281,14 @@
   const Value& p = *e->live.get("t1")->get("permission");
   EXPECT_EQ(p["where"], "terminal");
   EXPECT_FALSE(e->live.decide("t1", p["id"].get<std::string>(), true, "", std::nullopt));
+  EXPECT_FALSE(e->live.decide("t1", p["id"].get<std::string>(), false, "", std::nullopt));
   EXPECT_TRUE(e->live.waiters.empty());
 }
 
-// No timeout is given, so the hook waits until the owner decides; the deny through decide ends the
-// wait with a deny decision and the message shown.
+// The hook waits for the owner; the deny through decide ends the wait, long before the hold would
+// expire, with a deny decision and the message shown.
 TEST_F(Held, TheOwnersAnswerEndsTheWaitAtOnce) {
-  auto answer = std::async(std::launch::async, [&] { return sessions::hook_answer("PermissionRequest", "100", request); });
-  ASSERT_TRUE(testsupport::wait_until([&] { return !shown_id().empty(); }));
+  auto answer = hold();
   {
     auto e = sessions::engine();
     EXPECT_TRUE(e->live.decide("t1", shown_id_locked(*e), false, "", std::nullopt));
@@ -280,18 +300,86 @@
 // A second request from the same pane answers the first with "{}" and takes its place. The older
 // id can no longer be decided, while the newer one is allowed.
 TEST_F(Held, ANewerRequestReleasesTheOlderOne) {
-  auto first = std::async(std::launch::async, [&] { return sessions::hook_answer("PermissionRequest", "100", request); });
-  ASSERT_TRUE(testsupport::wait_until([&] { return !shown_id().empty(); }));
+  auto first = hold();
   const std::string older = shown_id();
-  auto second = std::async(std::launch::async, [&] { return sessions::hook_answer("PermissionRequest", "100", request); });
+  auto second = hold();
   EXPECT_EQ(first.get(), "{}");
-  ASSERT_TRUE(testsupport::wait_until([&] { return shown_id() != older; }));
   {
     auto e = sessions::engine();
     EXPECT_FALSE(e->live.decide("t1", older, true, "", std::nullopt));
     EXPECT_TRUE(e->live.decide("t1", shown_id_locked(*e), true, "", std::nullopt));
   }
-  EXPECT_EQ(second.get(), R"({"hookSpecificOutput":{"hookEventName":"PermissionRequest","decision":{"behavior":"allow"}}})");
+  EXPECT_EQ(second.get(), kAllowed);
+}
+
+// Neither another request id nor another session key reaches the held request: it stays held and
+// shown, and the owner can still answer it.
+TEST_F(Held, AnAnswerMeantForAnotherRequestLeavesTheHoldInPlace) {
+  auto answer = hold();
+  {
+    auto e = sessions::engine();
+    const std::string id = shown_id_locked(*e);
+    EXPECT_FALSE(e->live.decide("t1", id + "-other", true, "", std::nullopt));
+    EXPECT_FALSE(e->live.decide("nobody", id, true, "", std::nullopt));
+    EXPECT_EQ(e->live.waiters.count("t1"), 1u);
+    EXPECT_EQ(shown_id_locked(*e), id);
+    EXPECT_TRUE(e->live.decide("t1", id, true, "", std::nullopt));
+  }
+  EXPECT_EQ(answer.get(), kAllowed);
+}
+
+// The first answer is the one the hook gets; a second one for the same id is refused.
+TEST_F(Held, AnAnsweredRequestTakesNoSecondAnswer) {
+  auto answer = hold();
+  {
+    auto e = sessions::engine();
+    const std::string id = shown_id_locked(*e);
+    EXPECT_TRUE(e->live.decide("t1", id, true, "", std::nullopt));
+    EXPECT_FALSE(e->live.decide("t1", id, false, "", std::nullopt));
+    EXPECT_TRUE(e->live.waiters.empty());
+  }
+  EXPECT_EQ(answer.get(), kAllowed);
+}
+
+TEST_F(Held, ADenialCarriesTheOwnersWords) {
+  auto answer = hold();
+  {
+    auto e = sessions::engine();
+    EXPECT_TRUE(e->live.decide("t1", shown_id_locked(*e), false, "keep the build folder", std::nullopt));
+  }
+  const std::string text = answer.get();
+  EXPECT_NE(text.find(R"("behavior":"deny")"), std::string::npos) << text;
+  EXPECT_NE(text.find("keep the build folder"), std::string::npos) << text;
+}
+
+// The interrupt denies the held request, so an approval that comes after it finds nothing.
+TEST_F(Held, AnInterruptDeniesTheHeldRequest) {
+  auto answer = hold();
+  {
+    auto e = sessions::engine();
+    const std::string id = shown_id_locked(*e);
+    e->live.interrupted("t1");
+    EXPECT_TRUE(e->live.waiters.empty());
+    EXPECT_FALSE(e->live.decide("t1", id, true, "", std::nullopt));
+  }
+  const std::string text = answer.get();
+  EXPECT_NE(text.find(R"("behavior":"deny")"), std::string::npos) << text;
+}
+
+// A request after an answered one is held on its own: the older id does not decide it.
+TEST_F(Held, TheNextRequestAfterAnAnswerNeedsItsOwn) {
+  auto first = hold();
+  const std::string older = shown_id();
+  EXPECT_TRUE(sessions::engine()->live.decide("t1", older, false, "", std::nullopt));
+  const std::string denied = first.get();
+  EXPECT_NE(denied.find(R"("behavior":"deny")"), std::string::npos) << denied;
+  auto second = hold();
+  {
+    auto e = sessions::engine();
+    EXPECT_FALSE(e->live.decide("t1", older, true, "", std::nullopt));
+    EXPECT_TRUE(e->live.decide("t1", shown_id_locked(*e), true, "", std::nullopt));
+  }
+  EXPECT_EQ(second.get(), kAllowed);
 }
 
 // ---- The agent's side of an answer ----
